Counting a run's findings copies the framework, group and file name of each finding that has a file, even when that file was counted a moment earlier. A run with many findings in few files therefore spends its time building strings that are thrown away at once. Counting the distinct files and frameworks should copy none of these names, and a finding in the same place as the one before it should cost only a comparison. The resulting numbers must stay as they are, including for findings without a file and for equal file names in different groups.

CountFindings keeps two local sets while it walks the findings: `files`, whose elements are tuples of three std::string, and `frameworks`, whose elements are std::string. At the end it uses only their sizes, for `summary->files` and `summary->frameworks`. The names themselves are never read again, so the sets own text that nobody needs beyond telling one key from another.

The cost sits in the call `files.insert({finding.framework, finding.group, finding.file})`. The braces build a temporary tuple before the set can compare anything, and that tuple copies all three strings. If the key is already present, the copies are destroyed straight away. The framework set is less wasteful, because inserting an existing std::string is rejected before a copy is made, but it still copies each new name and searches the set for every finding.

Duplicates are the normal case here, since one file can hold many findings. Findings probably also arrive grouped by file, because the rules compare one document pair at a time, although I don't want the result to depend on that. The work therefore grows with the number of findings, while the useful information grows only with the number of files.

The strings already live in the findings, and `findings` is a const reference to a vector that exists for the whole call. The loop writes only to `summary`, which is a separate object. Views of those strings are therefore valid for as long as the sets need them. This also holds for a caller that passes a braced list, as one of the tests does: the temporary vector lives until the full call expression ends, and the sets are gone by then.

I put the counting into a small class, PlaceCounter, in an unnamed namespace. Its file key is a tuple of three std::string_view, and its framework key is a std::string_view. It also remembers the previous finding by pointer, so that a finding in the same framework, group and file is recognised by comparing strings, without searching either set. Keeping this in a class leaves the loop in CountFindings with one call, and it gives the lifetime requirement a place where it can be stated once.

I considered other containers. An unordered_set would need a hand-written hash for the tuple, which is more code for a count that has no need of it. Collecting pointers to all findings, sorting them and counting the runs would take memory for every finding rather than for every distinct file. An ordered set of views keeps the comparison that the present code uses, because std::string and std::string_view compare characters in the same way, so two keys are equal under the new types exactly when they are equal today.

The comparison with the previous finding is only a shortcut, and the sets still decide the result. Take a finding in framework "A", file "x.h", then one in framework "B", file "y.h", then a second one in "A", "x.h", all with the same group. The third differs from the second, so it goes to both sets, and both reject it as already known. The counts are 2 files and 2 frameworks, as they are under the present lines.

A second example shows the saving. Three findings are all in framework "A" with file "x.h"; the first two have group "G" and the third has group "H". The present code builds three tuples, which makes nine string copies, and ends with 2 files and 1 framework. The new code inserts views for the first finding, skips both sets for the second, and inserts only a file key for the third, because `same_framework` is true but the groups differ. It ends with 2 files and 1 framework as well, and it has copied no string.

Two edge cases need care. A finding with an empty `file` must still count its framework but no file, so the framework is handled before the test on `file`, and that finding still becomes the previous one. If the next finding names a file in the same framework, the file names differ and the file is inserted. The other case is a first finding whose framework is empty. Today the empty name counts as one framework, so "no previous finding" has to be a null pointer. An empty view as the starting value would match that finding and lose the count.

The counters in `summary` add up across calls, whereas `files` and `frameworks` are overwritten with the counts of the current call. I keep that distinction by making the PlaceCounter a local variable of CountFindings. Holding it across calls would change the numbers, and it would also leave views pointing at findings that may no longer exist. The comment in the loop that describes this behaviour therefore remains true. The only new include is `<string_view>`, and no signature changes, so callers have nothing to adapt.

A test should pin down the counts and not the method. One list with a repeated file, the same file name in two groups, a return to an earlier file after another framework, and a finding without a file would cover every branch of `Add`. A separate single finding with an empty framework should give 1 framework, which guards the null starting value. These expectations already hold for the present lines, so the same test can run before and after the rewrite and show that only the cost differs.

@@ -3,6 +3,8 @@
  * finding into accepted, failing or not failing, using FailsCheck. SettleVerdict then sets
  * `failed` from those counts and the absences, and VerdictOf lets any recorded failure override
  * it. The calls must come in that order, since each reads what the one before it wrote.
+ * PlaceCounter counts the distinct files and frameworks for CountFindings. It holds views of the
+ * findings' strings, so it lives no longer than one call.
  */
 #include "documents/run_summary.h"
 
@@ -10,11 +12,49 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "documents/output_texts.h"
 
 namespace zor2 {
+
+namespace {
+
+// Counts the distinct files and frameworks of the findings it is given, without copying a name: it
+// keeps views of the findings' strings and a pointer to the latest finding. The findings must
+// therefore stay in place and unchanged for as long as the counter is in use.
+class PlaceCounter {
+ public:
+  void Add(const Finding& finding) {
+    // A finding in the same place as the one before it adds nothing, so neither set is searched
+    // for it. This is only a shortcut: the sets reject a place that comes back later.
+    const bool same_framework =
+        previous_ != nullptr && finding.framework == previous_->framework;
+    const bool same_file = same_framework && finding.group == previous_->group &&
+                           finding.file == previous_->file;
+    // A finding with an empty file still counts its framework.
+    if (!same_framework) frameworks_.insert(finding.framework);
+    if (!same_file && !finding.file.empty()) {
+      files_.insert(FileKey(finding.framework, finding.group, finding.file));
+    }
+    previous_ = &finding;
+  }
+
+  int files() const { return static_cast<int>(files_.size()); }
+  int frameworks() const { return static_cast<int>(frameworks_.size()); }
+
+ private:
+  // Files are keyed by framework, group and name, so the same name in two groups counts twice.
+  using FileKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+  std::set<FileKey> files_;
+  std::set<std::string_view> frameworks_;
+  // Null until the first finding, so that a first finding with an empty framework is counted too.
+  const Finding* previous_ = nullptr;
+};
+
+}  // namespace
 
 int TotalFindings(const RunSummary& summary) {
   return std::accumulate(summary.counts_by_code.begin(), summary.counts_by_code.end(), 0);
@@ -26,14 +66,11 @@
 }
 
 void CountFindings(const std::vector<Finding>& findings, RunSummary* summary) {
-  // Files are keyed by framework, group and name, so the same name in two groups counts twice. A
-  // finding with an empty file still counts its framework.
-  std::set<std::tuple<std::string, std::string, std::string>> files;
-  std::set<std::string> frameworks;
+  // `findings` outlives this counter and does not change here, as PlaceCounter requires.
+  PlaceCounter places;
   for (const Finding& finding : findings) {
     ++summary->counts_by_code[static_cast<size_t>(finding.code)];
-    frameworks.insert(finding.framework);
-    if (!finding.file.empty()) files.insert({finding.framework, finding.group, finding.file});
+    places.Add(finding);
     // Each finding adds to exactly one of accepted, not_accepted and not_failing. These counters
     // add up across calls, but files and frameworks are overwritten with this call's distinct
     // counts.
@@ -45,8 +82,8 @@
       ++summary->not_failing;
     }
   }
-  summary->files = static_cast<int>(files.size());
-  summary->frameworks = static_cast<int>(frameworks.size());
+  summary->files = places.files();
+  summary->frameworks = places.frameworks();
 }
 
 namespace {
